The dressing tests compare a valet's whole set-up plan just once, with a condition and an aura both present. A plan that always carried both steps, or tied one to the other, would still pass. Pin down the complete set-up plan for a valet with neither, with only a condition and with only an aura, so that each step is shown to depend on its own cause.

AValetWithConditionsAndAnAuraIsDressedInOrder gives the ally kBound and a log whose aura_state is 1, then expects cockpit, conditions, aura, footer_gauge from plan_unit_dressing in mode 0. That fixes the order well, but it is a single input with both causes present. It says nothing about why the two middle steps are there. A planner that emitted conditions and aura for any valet would satisfy it, and so would one that emitted aura only when the unit also has a condition.

The missing inputs are the other three combinations of the two causes. A bare ally should give cockpit, footer_gauge. An ally with only kBound should give cockpit, conditions, footer_gauge, and one with only the aura state should give cockpit, aura, footer_gauge. To see the gain, suppose the planner always added the conditions step. The test with both causes would still get its four kinds and pass, while the bare ally would get cockpit, conditions, footer_gauge against an expected list of two, and fail. If aura were wrongly tied to conditions, the aura-only ally would get just cockpit, footer_gauge, and that case would fail too.

I compare whole lists and do not merely check that a kind is absent, because the whole list also catches a step that is duplicated or out of place. This needs the kinds of a plan in four tests, and today the loop that collects them sits inside the one test. I move it into a small helper, Kinds, next to Parts, which already does the similar job of reducing a plan to what a test cares about. The existing test then calls Kinds with the same plan and the same expected list, so its check is as strict as before. A parameterised table would also work, but each row would need flags for setting up the ally, and three short named tests say more clearly which cause broke.

The bare and condition-only allies get no log of their own. I leave it that way on purpose: it is the plain state MakeAlly produces, and the planner probably treats a unit without a log as having no aura. Assigning a log and leaving its aura_state alone would make the tests rest on a default that they do not state. The aura-only ally does need a log, because aura_state lives in it, so that test creates one just as the combined test does.

I keep to mode 0. The cockpit step belongs to the set-up, and what closes a valet's plan during the battle is a separate question that I would have to check before writing an expectation for it. The independence of the two steps is my reading of the planner's contract, which says that the dressing puts a new actor in the unit's state. No production code has to change, and nothing new needs including, since std::vector and std::make_shared are already in use here.

@@ -147,6 +147,14 @@
   return parts;
 }
 
+// Keeps only the kind of every step, in the order of the plan, for the tests that compare a whole
+// plan and do not care about slots and models.
+std::vector<dress_step_t::kind_t> Kinds(const std::vector<dress_step_t>& steps) {
+  std::vector<dress_step_t::kind_t> kinds;
+  for (const dress_step_t& step : steps) kinds.push_back(step.kind);
+  return kinds;
+}
+
 // plan_unit_dressing only returns a list of steps and carries none of them out, so these tests
 // compare plain values. Its last argument tells when the actor is made: 0 at the set-up and 2
 // during the battle.
@@ -195,12 +203,36 @@
   AddCondition(ally->conditions_for_change(), unit_test::kBound);
   ally->log = std::make_shared<tovrane::battle::logic::log_t>();
   ally->log->aura_state = 1;
-  std::vector<dress_step_t::kind_t> kinds;
-  for (const dress_step_t& step : plan_unit_dressing(system, *ally, 0)) kinds.push_back(step.kind);
   // The whole list is compared, so an extra, missing or swapped step fails. The cockpit panel
   // comes first and the footer gauge last.
-  EXPECT_EQ(kinds, (std::vector<dress_step_t::kind_t>{dress_step_t::cockpit, dress_step_t::conditions,
-                                                      dress_step_t::aura, dress_step_t::footer_gauge}));
+  EXPECT_EQ(Kinds(plan_unit_dressing(system, *ally, 0)),
+            (std::vector<dress_step_t::kind_t>{dress_step_t::cockpit, dress_step_t::conditions,
+                                               dress_step_t::aura, dress_step_t::footer_gauge}));
+}
+
+// The next three take the condition and the aura away, both at once and then one at a time, so
+// that a step which is always planned, or which hangs on the other's cause, fails.
+TEST_F(Dressing, ABareValetGetsOnlyTheCockpitPanelAndTheFooterGauge) {
+  const auto ally = MakeAlly(1);
+  EXPECT_EQ(Kinds(plan_unit_dressing(system, *ally, 0)),
+            (std::vector<dress_step_t::kind_t>{dress_step_t::cockpit, dress_step_t::footer_gauge}));
+}
+
+TEST_F(Dressing, AValetWithOnlyAConditionGetsNoAuraStep) {
+  const auto ally = MakeAlly(1);
+  AddCondition(ally->conditions_for_change(), unit_test::kBound);
+  EXPECT_EQ(Kinds(plan_unit_dressing(system, *ally, 0)),
+            (std::vector<dress_step_t::kind_t>{dress_step_t::cockpit, dress_step_t::conditions,
+                                               dress_step_t::footer_gauge}));
+}
+
+TEST_F(Dressing, AValetWithOnlyAnAuraGetsNoConditionsStep) {
+  const auto ally = MakeAlly(1);
+  ally->log = std::make_shared<tovrane::battle::logic::log_t>();
+  ally->log->aura_state = 1;
+  EXPECT_EQ(Kinds(plan_unit_dressing(system, *ally, 0)),
+            (std::vector<dress_step_t::kind_t>{dress_step_t::cockpit, dress_step_t::aura,
+                                               dress_step_t::footer_gauge}));
 }
 
 TEST_F(Dressing, AnEnemyMadeInBattleEndsWithTheSightUpdate) {
